The point geometry keeps its bounds cached so that repeated reads stay cheap, but these tests hardly exercise that cache. After a rotation or a handle move, the bounds are either read for the first time or not read at all, so a cached rectangle that is wrongly kept would go unnoticed. Cover the cache properly: a read leaves it clean, the coordinate setters and a successful record load leave it dirty, and rotation, two-factor scaling and handle edits never return the rectangle from before the change. The existing checks must stay.

The bounds of a geometry are a cached rectangle with a dirty flag, and GetBounds recomputes the rectangle only when the flag is set. That makes GetBounds cheap enough to call often, and it is also the part most likely to break when someone makes a setter or a transform faster. There are two ways to get it wrong: an operation forgets to invalidate the cache, or a read fails to mark it clean and every later read pays for the computation again. The tests should catch both, because neither one changes the coordinates.

Today the fixture comment says that bounds are read after the changes, and that this shows they follow the coordinates. That holds only if the cache is already filled when the change happens. If the bounds are still dirty from an earlier Make, the first GetBounds computes them from the current point, whatever the operation in between did with the flag. The check then passes for a reason that has nothing to do with the operation under test.

The rotation case shows this. The point is made at (1, 0), rotated by 90 degrees about the origin, and GetBounds().top is expected near 1. Suppose Rotate moved the point but left the dirty flag alone. With the present lines the flag is still set from Make, so the read computes the rectangle at about (0, 1) and the check passes. If the bounds are read once before the rotation, the cache holds (1, 0, 1, 0) and is clean. The same faulty Rotate would then return a top of 0, and the existing check would fail. One extra read turns a check that cannot fail for this reason into one that can.

Loading a record has the same gap. The point read back from the styled bytes is compared by coordinates and style, but its bounds are not looked at. QlGeometry::Load is documented to leave the bounds dirty, so I read them on the empty point first, which caches (0, 0, 0, 0), then load, check the flag and expect (1.5, -2, 1.5, -2). A load that kept the old rectangle would still return the right point, yet anything that selects by bounds would probably look for it at the origin.

The setters deserve a test of their own, since the header promises that each of them leaves the bounds dirty. I put both coordinate forms of Make, SetX, SetY and SetPoint into a small table, with the rectangle expected after each step. The steps build on one another: after Make with (-1, 6), SetX(8) must give bounds at (8, 6) and SetY(-2) must give them at (8, -2). Each round first reads the bounds and asserts that the flag is clean, then calls the setter, checks that the flag is dirty and finally compares the rectangle. The assertion on the clean flag is the part that protects the cheap repeated read.

The order inside the loop matters. The flag has to be examined before GetBounds is called again, because that call brings the cache up to date and clears the evidence. The copying test already asks for the flag before the bounds for the same reason. Make from another point is deliberately not in the table, since it promises bounds that are up to date, which is the opposite expectation.

For the transforms and the handles I check only the rectangle and not the flag. The base class has helpers that scale or move the points and the cached rectangle together and leave it clean, so an operation may legitimately finish with a clean cache. Demanding a dirty flag there would forbid an optimisation that is correct. After Inflate(2, -1) moves the point from (10, 5) to (20, -5), the bounds must be (20, -5, 20, -5). The present test reads them only after the following Offset, and an Offset that merely invalidates would hide a stale rectangle left by Inflate.

The handle test compares the point but not its bounds. I read them just before handle 10 is moved, where they must be at (1, 1) after the earlier box-handle move. That read also fills the cache, so the expectation of (4, 5) right after the move is a real one. The same holds for AddHandle with handle 10, which must carry the bounds on to (8, 8).

Reaching the flag needs a derived type, because IsBoundsDirty is protected. The copying test already declares Probe locally for that purpose, so I move it to the anonymous namespace instead of declaring it again. A small helper that builds the rectangle without extent keeps the expectations short and avoids mistyping one of four numbers.

I considered counting calls by overriding ComputeBounds in the probe, which would measure recomputation directly. The flag says the same with less machinery and matches how the file already tests it. A timing check would be unreliable and would say nothing about correctness. The fixture comment also has to change, because it should explain why the bounds are cached before a change, so that nobody later removes a read that looks redundant.

@@ -18,8 +18,20 @@
 // compares coordinates, bounds and stored bytes. Records go out through the byte helpers and come
 // back through a load into a second point, so writer and reader are tested against each other as
 // well as against fixed bytes. The fixture's log tells a silent success from a reported refusal.
-// Bounds are read after the changes, which shows they follow the coordinates.
+// Bounds checked after a change are, as a rule, cached before it: a rectangle wrongly kept then
+// shows, while a first read would compute it from the new coordinates and hide the fault.
 class QlGeoPointTest : public LoggedTest {};
+
+// Opens the dirty flag of the cached bounds to the tests.
+struct Probe : QlGeoPoint {
+    using QlGeoPoint::IsBoundsDirty;
+};
+
+// The bounds of a point: the rectangle without extent at its coordinates.
+QlRect2D BoundsAt(double x, double y)
+{
+    return QlRect2D(x, y, x, y);
+}
 
 QlStyle MarkerStyle()
 {
@@ -60,9 +72,12 @@
     EXPECT_EQ(Bytes(styled.begin(), styled.begin() + 4), Int(16));
     EXPECT_EQ(Bytes(styled.end() - 16, styled.end()), body);
 
-    QlGeoPoint back;
+    Probe back;
+    EXPECT_EQ(back.GetBounds(), BoundsAt(0, 0));  // cached, for the load to invalidate
     ASSERT_TRUE(LoadFrom(back, styled));
     EXPECT_EQ(back.GetPoint(), QlPoint2D(1.5, -2));
+    EXPECT_TRUE(back.IsBoundsDirty());
+    EXPECT_EQ(back.GetBounds(), BoundsAt(1.5, -2));
     ASSERT_NE(back.GetStyle(), nullptr);
     EXPECT_TRUE(QlStyle::IsSameDimensionStyle(*back.GetStyle(), style, 0));
     EXPECT_TRUE(LoggedIds().empty());
@@ -92,10 +107,37 @@
     EXPECT_TRUE(p.HitTest(QlPoint2D(3, 4), 0));
 }
 
+TEST_F(QlGeoPointTest, SettersInvalidateTheCachedBounds)
+{
+    // Each step starts from the point the one before it left.
+    const struct {
+        const char* name;
+        void (*set)(QlGeoPoint&);
+        QlRect2D bounds;
+    } cases[] = {
+        {"Make(x, y)", [](QlGeoPoint& g) { g.Make(3, 4); }, BoundsAt(3, 4)},
+        {"Make(point)", [](QlGeoPoint& g) { g.Make(QlPoint2D(-1, 6)); }, BoundsAt(-1, 6)},
+        {"SetX", [](QlGeoPoint& g) { g.SetX(8); }, BoundsAt(8, 6)},
+        {"SetY", [](QlGeoPoint& g) { g.SetY(-2); }, BoundsAt(8, -2)},
+        {"SetPoint", [](QlGeoPoint& g) { g.SetPoint(QlPoint2D(0.5, 7)); }, BoundsAt(0.5, 7)},
+    };
+    Probe p;
+    for (const auto& c : cases) {
+        // A read leaves the cache clean, so that the next one need not compute the bounds again.
+        p.GetBounds();
+        ASSERT_FALSE(p.IsBoundsDirty()) << c.name;
+        c.set(p);
+        // The flag first: reading the bounds clears it.
+        EXPECT_TRUE(p.IsBoundsDirty()) << c.name;
+        EXPECT_EQ(p.GetBounds(), c.bounds) << c.name;
+    }
+}
+
 TEST_F(QlGeoPointTest, TransformsMoveThePointAndTheBoundsFollow)
 {
     QlGeoPoint p;
     p.Make(1, 0);
+    EXPECT_EQ(p.GetBounds(), BoundsAt(1, 0));  // cached, so that a stale top would read 0 below
     p.Rotate(QlPoint2D(0, 0), 90.0);
     EXPECT_NEAR(p.GetX(), 0, 1e-15);
     EXPECT_NEAR(p.GetY(), 1, 1e-15);
@@ -109,6 +151,7 @@
     // Here the arguments are factors about the origin, not margins: 10 * 2 = 20 and 5 * -1 = -5.
     p.Inflate(2, -1);
     EXPECT_EQ(p.GetPoint(), QlPoint2D(20, -5));
+    EXPECT_EQ(p.GetBounds(), BoundsAt(20, -5));
     p.Offset(QlSize2D(1, 2));
     EXPECT_EQ(p.GetBounds(), QlRect2D(21, -3, 21, -3));
 
@@ -131,7 +174,9 @@
     p.MoveHandle(11, QlPoint2D(7, 7), QlEditType::EditNone);
     p.MoveHandle(0, QlPoint2D(7, 7), QlEditType::EditNone);
     EXPECT_EQ(p.GetPoint(), QlPoint2D(1, 1));
+    EXPECT_EQ(p.GetBounds(), BoundsAt(1, 1));
     p.MoveHandle(10, QlPoint2D(4, 5), QlEditType::EditNone);
+    EXPECT_EQ(p.GetBounds(), BoundsAt(4, 5));
     EXPECT_EQ(p.GetPoint(), QlPoint2D(4, 5));
 
     QlPoint2D h;
@@ -146,6 +191,7 @@
     p.AddHandle(9, QlPoint2D(8, 8), QlEditType::EditNone);
     EXPECT_EQ(p.GetPoint(), QlPoint2D(4, 5));
     p.AddHandle(10, QlPoint2D(8, 8), QlEditType::EditNone);
+    EXPECT_EQ(p.GetBounds(), BoundsAt(8, 8));
     EXPECT_EQ(p.GetPoint(), QlPoint2D(8, 8));
     // Reports 1 for the node, yet the coordinates remain: a point cannot lose its only node.
     EXPECT_EQ(p.DelNode(10), 1u);
@@ -169,9 +215,6 @@
     EXPECT_EQ(copy.GetPoint(), QlPoint2D(-1, 6));
 
     // Bounds kept as handed over, up to date.
-    struct Probe : QlGeoPoint {
-        using QlGeoPoint::IsBoundsDirty;
-    };
     Probe probe;
     probe.Make(copy);
     // Asked before GetBounds, since reading the bounds could itself bring them up to date and hide
